The flash group can make an image and inspect one, but it offers no way to get the parts back out. Whoever has only an image read from a camera must cut out the firmware and font by hand, and must turn the user data bytes into a setting file. Add `flash extract IMAGE` with `--fw`, `--font` and `--user` naming the files to write, any one of them being enough. The files should go back through `flash make` to the same content. Where the two copies differ, say so, and let `--second` choose the second copy. Refuse a requested part that is erased before writing any file.

The group registers `make` and `inspect`, and both work in one direction. `make` takes three files and produces an image, while `inspect` reads an image and reports on it. The report can say that a region holds so many bytes with a certain CRC-32, but the bytes themselves stay in the image. Someone who wants to change one setting in an image and rebuild it therefore needs a hex editor and knowledge of the layout, although the program already has that layout as constants in the `flash` namespace.

I want a third command, `extract`, rather than output options on `inspect`. `inspect` is a check: its last lines return `ExitCode::negative` when something is erased or when copies disagree. Extracting the font from an image whose firmware copies differ is a perfectly good operation, so mixing the two would make the exit code ambiguous. A separate command can succeed as soon as the requested parts are written, and `inspect` keeps its meaning.

The length check at the top of `inspect` is needed in both commands, because slicing at fixed offsets only makes sense for an image of `flash::kImageSize` bytes. I move it into `read_image`, with the same condition and the same refusal text. `inspect` then calls that helper and passes the bytes to `inspect_flash_image` as before. A file that is one byte short is still refused with its path, its own size and the expected size, and `extract` gives the same answer for it.

The option names follow `make`: `--fw`, `--font` and `--user`. `ExtractOptions` reuses `FlashFiles` for the three paths, where an empty path means that the part was not requested. None of the three is required on its own, so `extract` has to refuse when all of them are empty. I do that in the command itself instead of through a CLI11 option count, because the positional IMAGE would probably count as an option there and make the limit misleading.

Firmware and font have no length field in the image; the layout fills whatever is not covered with 0xFF. The only sensible end is the last byte that is not `flash::kErased`, which is also how `FlashRegion::used` is defined. Take a firmware of 40000 bytes that ends in 0x00. Its region is 65536 bytes long, and `used_bytes` cuts it back to exactly 40000. If the same firmware ended in two 0xFF bytes, the extracted file would have 39998 bytes. That is shorter than the source file, but `make` fills those two positions with 0xFF again, so the rebuilt region is identical.

The user data needs a conversion, because `--user` of `make` expects a setting file: decimal numbers with CR LF. The image has room for `flash::kUserSize` numbers, which is 2048, while a setting file has `UserDataImage::kSize`, which is 1024. Always writing 2048 numbers would be correct for `make`, but commands that go through `read_whole_settings` want exactly 1024 and would refuse such a file unless told to be lenient.

`FlashContent` says that when there are fewer numbers than the image has room for, the last one is repeated. So I can drop the upper half exactly when it only repeats byte 1023. For an image made from a 1024-number file ending in 7, bytes 1023 to 2047 are all 7, and `user_text_of` writes 1024 numbers. If byte 2047 were 9 instead, `find_first_not_of` finds it, and all 2048 numbers are written. Both results rebuild the same user bytes, and the common case is a regular setting file.

The firmware and the user data each exist twice. The second firmware starts at `kSecondFirmwareOffset`. The second user data is split into the sizes in `kUserPieces`, each piece at the start of its own sector after `kUserOffset`, so `second_user_data` advances by `kSectorSize` before each piece and joins them. I take the pieces in ascending order, which is how the layout comment reads; a test with distinct bytes in each piece should confirm it. The sizes add up to 2048, so both copies can be compared directly.

When the copies of a requested part differ, silently picking one would hide exactly what the user has to know. Refusing outright would be too strict, since one copy may be damaged and the other is then the reason to run the command. I print a warning that names the copy in use, and `--second` switches to the other one. The font is stored once, so I pass the same view for both copies: it never causes that warning, and the flag has no effect on it.

An erased part is refused, because an empty firmware file or a setting file full of 255 would look like a result. The check applies to the chosen copy, so an image whose first firmware is erased still yields its firmware with `--second`. I collect all contents in a vector before the first `write_file` call. A request for firmware and font from an image without a font therefore leaves no firmware file behind. A failing write can still stop the command after an earlier file has been written, and I accept that, since each file is handled by its own call.

For output I follow what `make` probably does as well: JSON through `context.out.result` and plain text through `context.out.remark`. The JSON names the image and has one entry per file with the part's name, path and byte count. For the user data that count is the size of the text, not the number of entries, because it describes the file on disk.

Tests should cover a round trip: make an image, extract the three parts, make a second image from them and compare the two byte for byte. Further cases are a 1024-number user file that comes back with 1024 numbers, an image with a differing byte in the upper half that comes back with 2048, and a changed byte in one firmware copy read with and without `--second`. An erased font requested together with a valid firmware should fail with `bad_input` and write neither file. A call without any output option should fail the same way.

@@ -2,7 +2,8 @@
  * Registers the flash command group. "make" checks the firmware, font and user setting files,
  * builds a serial-flash image from them and writes it. "inspect" reads an image of the exact size
  * and prints each region's offset, use and CRC-32. It exits negative when a region is erased or
- * when the two copies of the firmware or of the user data differ. Each command gets its options
+ * when the two copies of the firmware or of the user data differ. "extract" writes the parts of such
+ * an image into files that "make" takes. Each command gets its options
  * struct filled by its CLI declaration and reports through context.out, with JSON for the result
  * and text for people.
  */
@@ -26,6 +27,12 @@
 };
 struct InspectOptions {
   std::filesystem::path image;
+};
+// The files are written here; an empty path leaves its part out.
+struct ExtractOptions {
+  std::filesystem::path image;
+  FlashFiles files;
+  bool second = false;
 };
 
 /// The image has room for twice as many numbers as a setting file has; a file with all of them is whole too.
@@ -83,14 +90,19 @@
   return text + "The two copies of the user data " + agree(inspection.user_copies_agree);
 }
 
+/// The bytes of an image. The commands look at fixed offsets in them, so a file of any other length than
+/// flash::kImageSize is turned away.
+std::string read_image(const std::filesystem::path& path) {
+  std::string image = read_file(path);
+  if (image.size() != flash::kImageSize) {
+    refuse(path_text(path) + " has " + std::to_string(image.size()) + " bytes, a flash image has " +
+           std::to_string(flash::kImageSize));
+  }
+  return image;
+}
+
 ExitCode inspect(Context& context, const InspectOptions& options) {
-  const std::string image = read_file(options.image);
-  // inspect_flash_image gets the bytes as they are, so a file of any other length than
-  // flash::kImageSize is turned away first.
-  if (image.size() != flash::kImageSize) {
-    refuse(path_text(options.image) + " has " + std::to_string(image.size()) + " bytes, a flash image has " +
-           std::to_string(flash::kImageSize));
-  }
+  const std::string image = read_image(options.image);
   const FlashInspection inspection = inspect_flash_image(image);
   context.out.result(json_of(inspection), text_of(inspection));
   const bool whole = inspection.erased.empty();
@@ -100,6 +112,86 @@
                                                                                    : ExitCode::negative;
 }
 
+/// The bytes up to the last one that is not erased; none where all are, as npos + 1 is 0.
+std::string_view used_bytes(std::string_view region) {
+  return region.substr(0, region.find_last_not_of(static_cast<char>(flash::kErased)) + 1);
+}
+
+/// The second copy of the user data, joined from its pieces.
+std::string second_user_data(std::string_view image) {
+  std::string bytes;
+  std::size_t offset = flash::kUserOffset;
+  for (const std::size_t size : flash::kUserPieces) {
+    offset += flash::kSectorSize;
+    bytes += image.substr(offset, size);
+  }
+  return bytes;
+}
+
+/// The flash::kUserSize bytes of user data as the text of a setting file. "make" repeats the last number
+/// where there are fewer, so an upper half that only does that is left out.
+std::string user_text_of(std::string_view bytes) {
+  const char last = bytes[UserDataImage::kSize - 1];
+  if (bytes.find_first_not_of(last, UserDataImage::kSize) == std::string_view::npos) {
+    bytes = bytes.substr(0, UserDataImage::kSize);
+  }
+  std::string text;
+  for (const char byte : bytes) text += std::to_string(static_cast<unsigned char>(byte)) + "\r\n";
+  return text;
+}
+
+ExitCode extract(Context& context, const ExtractOptions& options) {
+  const FlashFiles& files = options.files;
+  if (files.firmware.empty() && files.font.empty() && files.user.empty()) {
+    refuse("Nothing to extract: give --fw, --font or --user");
+  }
+  const std::string file = read_image(options.image);
+  const std::string_view image = file;
+  const auto take = [&](const std::string& name, std::string_view first, std::string_view second) {
+    if (first != second) {
+      context.out.warning("The two copies of the " + name + " differ, the " +
+                          (options.second ? "second" : "first") + " is used");
+    }
+    const std::string_view taken = options.second ? second : first;
+    if (used_bytes(taken).empty()) refuse(path_text(options.image) + " has no " + name + ": erased");
+    return taken;
+  };
+
+  struct Part {
+    std::string name;
+    std::filesystem::path path;
+    std::string content;
+  };
+  // All parts are taken before the first is written, so that a refusal leaves no file behind.
+  std::vector<Part> parts;
+  if (!files.firmware.empty()) {
+    const auto bytes = take("firmware", image.substr(flash::kFirmwareOffset, flash::kFileLimit),
+                            image.substr(flash::kSecondFirmwareOffset, flash::kFileLimit));
+    parts.push_back({"firmware", files.firmware, std::string(used_bytes(bytes))});
+  }
+  if (!files.font.empty()) {
+    // The font stands only once.
+    const std::string_view font = image.substr(flash::kFontOffset, flash::kFileLimit);
+    parts.push_back({"font", files.font, std::string(used_bytes(take("font", font, font)))});
+  }
+  if (!files.user.empty()) {
+    const std::string second = second_user_data(image);
+    const auto bytes = take("user data", image.substr(flash::kUserOffset, flash::kUserSize), second);
+    parts.push_back({"user data", files.user, user_text_of(bytes)});
+  }
+
+  Json written = Json::array();
+  for (const Part& part : parts) {
+    write_file(part.path, part.content);
+    written.push_back(
+        {{"name", part.name}, {"file", path_text(part.path)}, {"bytes", part.content.size()}});
+    context.out.remark(path_text(part.path) + ": " + part.name + ", " + std::to_string(part.content.size()) +
+                       " bytes\n");
+  }
+  context.out.result(Json{{"image", path_text(options.image)}, {"files", written}});
+  return ExitCode::done;
+}
+
 void declare_make(CLI::App& command, MakeOptions& options) {
   // The byte limits in these help texts are words only; nothing here checks them.
   add_path(command, "--fw", options.files.firmware, "The firmware, at most 65536 bytes")->required();
@@ -107,6 +199,14 @@
   add_path(command, "--user", options.files.user, "The user data: a setting file")->required();
   add_path(command, "-o,--output", options.output, "The image to write")->required();
   add_lenient(command, options.lenient);
+}
+
+void declare_extract(CLI::App& command, ExtractOptions& options) {
+  add_path(command, "IMAGE", options.image, "A flash image")->required();
+  add_path(command, "--fw", options.files.firmware, "Where to write the firmware");
+  add_path(command, "--font", options.files.font, "Where to write the font");
+  add_path(command, "--user", options.files.user, "Where to write the user data, as a setting file");
+  command.add_flag("--second", options.second, "Take the second copy of the firmware and of the user data");
 }
 
 }  // namespace
@@ -121,6 +221,8 @@
         add_path(command, "IMAGE", options.image, "A flash image")->required();
       },
       inspect);
+  add_command<ExtractOptions>(*flash, context, "extract", "Write the parts of an image into files",
+                              declare_extract, extract);
 }
 
 }  // namespace qv5123
